The CLAP editor test only cleans up when it runs to its last line. If an assertion fails or a host step throws partway, the created GUI, the X11 window and the display connection can all be left open, and the plug-in is destroyed with its editor still alive. Even a passing run leaves our error-ignoring X handler installed for whatever runs next in the same process, which could hide real X errors there. However the test ends, it should close what it opened, in a safe order, and put the previous X error handler back.

The teardown in this test is a run of plain statements at the bottom: `gui->hide`, `gui->destroy`, a 100 ms `serve`, `XDestroyWindow`, and `XCloseDisplay` after the inner block. They work only if control reaches them. GoogleTest's `ASSERT_*` macros return from the function on failure, so any failed assertion above them skips the lot. The same goes for an exception, and a failed step in the CLAP test host is reported by throwing `std::runtime_error`.

The X error handler is worse off, because nothing ever restores it. `XSetErrorHandler (ignoreXError)` is process-wide and its return value, the previous handler, is dropped. The test has a good reason to ignore errors while the editor is open, since Xlib's default handler would end the process over harmless ones. That reason ends with the test, though, and any later test in the same process would have its X errors silently swallowed.

Take `get_size` returning false as an example. Today the assertion right after `gui->create` returns at once, so `ClapPlugin` is destroyed while the GUI it created has had neither `hide` nor `destroy`. The connection from `XOpenDisplay` also stays open, and `ignoreXError` stays installed. With the new code the same failure closes the GUI first, then the plug-in and the library go, and finally the connection is closed and the old handler returns. No window exists yet at that point, so `window` is still 0 and `XDestroyWindow` is skipped.

The other example is `XOpenDisplay` returning null with `DISPLAY` set. Today `ASSERT_NE (display, nullptr)` fails and leaves `ignoreXError` in place. With the new code `HostWindow` holds a null `display` and a zero `window`, so its destructor makes neither Xlib cleanup call and only puts `previousHandler` back. Both members have to be tested separately for this, because calling `XCloseDisplay` on a null pointer would crash and bury the real failure.

I want destructors for this, not a cleanup call ahead of each assertion, which would be easy to forget and would not cover exceptions. Turning the assertions into `EXPECT_*` is no answer either, since the test would then go on with a GUI or a display it does not have. Two small structs are enough: `HostWindow` for the handler, the connection and the window, and `CreatedGui` for the editor between `create` and `destroy`. `CreatedGui` is made only after `gui->create` has succeeded, so a refused `create` is never followed by a `destroy`.

Order is the delicate part. The editor must go before the window it is embedded in, yet the window is created later, because its size comes from the GUI. A guard made at the point of `XCreateSimpleWindow` would be destroyed before the GUI's guard, which is the wrong way round. So `HostWindow` is declared ahead of the inner block and is merely told about the window once it exists. One consequence is that on a normal run the window is now destroyed after the plug-in and its library, where before it went just ahead of them. That should be harmless, since the editor inside it has already been destroyed by then.

Within `HostWindow` the order matters too. Members initialise in declaration order, so the handler is installed before the connection opens, as it is now. In the destructor the handler is restored last, after `XCloseDisplay`, because Xlib syncs with the server when closing and may deliver errors that are still pending. Restoring it earlier could let the default handler end the process over one of the harmless errors.

The 100 ms of `serve` after the GUI's destruction should stay on the normal path, so that the plug-in can finish what it has queued. I do not want it in a destructor, because `serve` may throw, and an exception leaving a destructor would terminate the process. Hence `CreatedGui` has a `close()` which the test calls explicitly before serving, and the destructor calls the same function. `isOpen` makes the second call do nothing, so `hide` and `destroy` run once in either case. An early exit simply goes without the extra serving.

The checks themselves stay as they are, including the PNG and `expectPaintedEditor`, and both still run while the editor is open. I see no sensible new assertion to add: the cleanup matters on paths where the test has already failed, and provoking those would take a plug-in that misbehaves on purpose. The inner block is no longer strictly needed for ordering, but it still makes plain that the plug-in and library end before the window, and removing it would only reindent the body.

@@ -22,6 +22,50 @@
     {
         return 0;
     }
+
+    /** The host's X connection and the window the editor is embedded in, with X
+        errors ignored meanwhile. However the test ends, both are closed and the
+        previous error handler is put back. */
+    struct HostWindow
+    {
+        ~HostWindow()
+        {
+            if (window != 0)
+                XDestroyWindow (display, window);
+
+            if (display != nullptr)
+                XCloseDisplay (display);
+
+            // Last, as closing the connection may still deliver errors.
+            XSetErrorHandler (previousHandler);
+        }
+
+        // In this order: the handler is in place before the connection opens.
+        const XErrorHandler previousHandler = XSetErrorHandler (ignoreXError);
+        ::Display* const display = XOpenDisplay (nullptr);
+        ::Window window = 0;
+    };
+
+    /** The plug-in's GUI once it is created: hidden and destroyed by close(), or
+        at the latest when the test is left, before the plug-in itself goes. */
+    struct CreatedGui
+    {
+        ~CreatedGui()   { close(); }
+
+        void close()
+        {
+            if (isOpen)
+            {
+                isOpen = false;
+                gui.hide (&plugin.get());
+                gui.destroy (&plugin.get());
+            }
+        }
+
+        const ClapPlugin& plugin;
+        const clap_plugin_gui& gui;
+        bool isOpen = true;
+    };
 }
 
 TEST (ClapEditor, OpensInAHostsX11WindowAndPaints)
@@ -29,8 +73,9 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    XSetErrorHandler (ignoreXError);
-    auto* display = XOpenDisplay (nullptr);
+    // Declared before the plug-in, so that the window outlives the editor in it.
+    HostWindow hostWindow;
+    auto* display = hostWindow.display;
     ASSERT_NE (display, nullptr);
 
     {
@@ -46,6 +91,7 @@
         EXPECT_FALSE (gui->is_api_supported (&plugin.get(), CLAP_WINDOW_API_WIN32, false));
 
         ASSERT_TRUE (gui->create (&plugin.get(), CLAP_WINDOW_API_X11, false));
+        CreatedGui editor { plugin, *gui };
 
         uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui->get_size (&plugin.get(), &width, &height));
@@ -54,6 +100,7 @@
         EXPECT_FALSE (gui->can_resize (&plugin.get()));
 
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+        hostWindow.window = window;
         XMapWindow (display, window);
         XSync (display, False);
 
@@ -70,11 +117,7 @@
         EXPECT_TRUE (writePng (image, juce::File (CLAP_WINDOW_PNG)));
         expectPaintedEditor (image);
 
-        gui->hide (&plugin.get());
-        gui->destroy (&plugin.get());
+        editor.close();
         plugin.serve (std::chrono::milliseconds (100));
-        XDestroyWindow (display, window);
     }
-
-    XCloseDisplay (display);
 }
